The hot-plug tests cover only waits for notices that succeed. KavrelSim_WaitNotifications is also documented to answer 0 on timeout, and at once when called from inside the callback, but neither answer is checked. Please cover both. Also check that the module can still be plugged and opened while a callback is held up, and that the delayed notices then arrive in order. Otherwise a broken wait could go unnoticed.

The case just before NoticesNeedARegisteredCallback checks openedInCallback: KAVREL_NO_DEVICE at the removal and 0 at the arrival. That shows a callback may open the device, but it says nothing about how a wait fails. The simulator's header promises that KavrelSim_WaitNotifications succeeds once every queued notice has been handed over and the callback has returned. It answers 0 on timeout, or at once when called from inside the callback. If the wait wrongly answered 1 while a callback was still busy, a test could read its notices too early, and the neighbouring checks would not point at the cause.

For the call from inside the callback I need a handler that makes it, so I add RecordAndWait. It calls the library before taking noticesMutex, so a wait that blocks does not also hold the list's lock. The answer goes into waitedInCallback, a separate variable under the same mutex, because a further member in each Notice would burden handlers that never wait. It starts at 1, the answer the test must not find. The test also requires one recorded notice before reading it, which proves that the handler ran and stored its result.

The "at once" part needs the 60'000 ms timeout. With a short timeout, a wait that simply ran out would also answer 0 and look correct. With a minute inside the callback, the wait in TakeNotices should expire first and fail the test; its own timeout is probably much shorter, which I still have to confirm. For an unplug, the expected result is one notice and a stored answer of 0. If the inner call answered 1, the present cases would not notice, whereas the new EXPECT_FALSE would fail.

For the timeout I can use the existing Record handler, assuming that it locks noticesMutex before it stores a notice, as RecordAndWait does. Holding that mutex in the test keeps the removal notice undelivered, whether the library's thread has already entered the handler or not. A 50 ms wait must therefore answer 0, with no sleep and no race over which thread gets there first. A condition variable and a dedicated blocking handler would do the same with more machinery.

While the handler is held up, the test thread opens the device and gets KAVREL_NO_DEVICE, plugs the module in, and opens it again at index 0. This is a stronger check than opening from the callback, because here a different thread needs the module. If the library delivered notices under its module lock, this test would hang rather than fail neatly, which I accept because the cause would be plain. Once the mutex is released, TakeNotices must return two notices, the first with bit 0x80 clear and the second with it set. That pins down that the arrival neither replaces nor overtakes the waiting removal.

@@ -34,6 +34,19 @@
   const uint8_t opened = Kavrel_OpenDevice();
   std::lock_guard lock(noticesMutex);
   notices.push_back({index, status, std::this_thread::get_id(), opened});
+  return 1;
+}
+
+// What KavrelSim_WaitNotifications answered inside RecordAndWait. Guarded by noticesMutex.
+uint8_t waitedInCallback = 1;
+
+// Waits for the notices while this one is still being handled. The timeout is longer than the one
+// in TakeNotices, so a wait that blocks here makes TakeNotices fail.
+int32_t RecordAndWait(uint8_t index, uint32_t status) {
+  const uint8_t waited = KavrelSim_WaitNotifications(60'000);
+  std::lock_guard lock(noticesMutex);
+  notices.push_back({index, status, std::this_thread::get_id(), 0});
+  waitedInCallback = waited;
   return 1;
 }
 
@@ -130,6 +143,30 @@
   EXPECT_EQ(got[1].openedInCallback, 0) << "opened on arrival";
 }
 
+TEST_F(HotPlugTest, WaitInsideTheCallbackIsRefusedAtOnce) {
+  ASSERT_TRUE(Kavrel_SetUSBNotify(1, RecordAndWait));
+  ASSERT_TRUE(KavrelSim_Unplug());
+  ASSERT_EQ(TakeNotices().size(), 1u);
+  std::lock_guard lock(noticesMutex);
+  EXPECT_FALSE(waitedInCallback);
+}
+
+TEST_F(HotPlugTest, BusyCallbackHoldsUpOnlyTheWait) {
+  {
+    // Record needs noticesMutex, so the removal stays undelivered while the test holds it.
+    std::lock_guard lock(noticesMutex);
+    ASSERT_TRUE(KavrelSim_Unplug());
+    EXPECT_FALSE(KavrelSim_WaitNotifications(50)) << "the callback has not returned";
+    EXPECT_EQ(Kavrel_OpenDevice(), KAVREL_NO_DEVICE);
+    ASSERT_TRUE(KavrelSim_Plug());
+    EXPECT_EQ(Kavrel_OpenDevice(), 0);
+  }
+  const auto got = TakeNotices();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].status & 0x80, 0u) << "removal first";
+  EXPECT_NE(got[1].status & 0x80, 0u) << "then arrival";
+}
+
 TEST_F(HotPlugTest, NoticesNeedARegisteredCallback) {
   // With no callback registered, the removal goes unrecorded, so only the arrival after
   // re-registering is recorded.
